A second completion of a request sent through IoCallDriver should always abort with "request completed twice", but the check wears out. Once freed request addresses have been reused often enough, a request that was only just freed is no longer recognised, and the second completion reads freed memory. The same can happen when two threads complete one request at nearly the same moment. Please make the check dependable in both cases: it should hold for the 4096 most recently freed addresses until a new request takes the address. Driver authors rely on this abort to find their bugs. Correct completions must behave as before.

IoCompleteRequest frees a request that went through IoCallDriver, so a second completion has to be recognised from the pointer value alone. The registry does this with three containers: live holds requests given to a driver, retired holds freed addresses, and retiredOrder records the order in which they were freed, so that the oldest can be dropped beyond kRetiredKept, which is 4096. The check is sound only if retired really contains the addresses freed last, and there are two ways in which it does not.

The first is a mismatch between retired and retiredOrder. When IoCallDriver receives a request at a previously freed address, it erases that address from retired but leaves its entry in retiredOrder. When the new request is freed, Retire inserts the address into the set again and pushes a second entry onto the deque. The older entry is now stale, yet when it reaches the front, Retire erases its address from the set, and that forgets the recent retirement instead of an old one.

The extreme case is easy to follow. Suppose the allocator returns one address A for every request, and each request completes before the next is sent. After 4096 rounds, retiredOrder holds A 4096 times and retired holds A once. Round 4097 inserts A, pushes it, finds 4097 entries, and erases the front, which is also A. The set is now empty although A was freed a moment ago. A second completion of A finds it neither in live nor in retired and goes on to irp->completed_.exchange(true) on freed memory, where the result is undefined. Allocators commonly reuse a block of the same size soon after it is freed, so a long-running process probably drifts towards this state.

The second is a window between two critical sections. The first takes the request out of live, and Retire runs only in a later one, after onComplete. A second thread that takes the lock in between finds the address in neither set and releases the lock. If the first thread then retires and deletes the request, the second thread touches completed_ after the delete. The atomic flag protects a request that still exists, but it cannot protect its own storage.

For the first problem I make the order and the lookup agree at all times. retired becomes a map from the address to its position in a std::list, and a new Admit function removes both entries when an address comes back into use. List iterators stay valid while other elements come and go, so storing them is safe, and removal takes constant time. I considered keeping the deque and searching it on reuse, but that could scan up to 4096 entries under the global lock for each request sent. Sequence numbers that mark stale deque entries would also work, but stale entries would still take up room unless they were skipped when counting.

For the second problem I add a completing set. BeginCompletion moves the address from live to completing in one critical section, and EndCompletion moves it from completing to the retired records in another, before the delete. From IoCallDriver until the address is dropped as the oldest, it is therefore always in one of the three states, and a second completion is caught under the lock before the request is dereferenced. Retiring the address at the start of the completion would be shorter, but while a slow onComplete runs, 4096 other requests could be freed and push the address out before its own request is freed.

With the new lines, the single-address example ends each round with one list entry and one map entry for A, so a second completion after round 4097 aborts with "request completed twice", just as it does after round 1. With more than 4096 distinct freed addresses, the oldest is still dropped, so memory stays bounded. In the two-thread case, the later thread finds the address in completing or in retired, whichever state the first thread has reached, and aborts with the same text.

Some behaviour has to stay as it is. A request that never went through IoCallDriver, such as the local object that the kernel tests complete directly, is not in live, so BeginCompletion returns false and completed_ still detects its second completion. A repeated completion from inside onComplete was already caught by that flag and is now caught a little earlier, with the same message. If a new request already occupies the address, the pointer alone cannot tell a stale completion from a valid one, so recognition has to end at that point, as it does today.

A test should send and complete well over 4096 requests one after another, then complete the last one twice and expect death with "completed twice". It should not assume that the allocator reuses addresses, because the expectation holds either way. The two-thread window is harder to hit reliably, but an onComplete that blocks while another thread completes the same request at least pins down the abort during a running completion. The existing death tests match on "completed twice", so that text must not change.

@@ -1,8 +1,9 @@
 // Requests: completion exactly once, delivery to a device's dispatch routine.
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/kernel/kernel.h"
@@ -10,19 +11,44 @@
 namespace kv::kernel {
 namespace {
 
-// Requests handed to a driver and not yet completed, and the most recently freed ones. A request
-// is freed at its completion, so a second completion is recognised by its address before it
-// touches freed memory.
+// Requests handed to a driver and not yet completed, those whose completion is running, and the
+// most recently freed ones. A request is freed at its completion, so a second completion is
+// recognised by its address before it touches freed memory.
 constexpr size_t kRetiredKept = 4096;
 
 struct IrpRegistry {
   std::unordered_set<Irp*> live;
-  std::unordered_set<Irp*> retired;
-  std::deque<Irp*> retiredOrder;
+  std::unordered_set<Irp*> completing;
+  // Freed addresses, oldest first, and the position of each in that order. An address is in both
+  // or in neither, so dropping the oldest never forgets a later request at the same address.
+  std::list<Irp*> retiredOrder;
+  std::unordered_map<Irp*, std::list<Irp*>::iterator> retired;
 
-  void Retire(Irp* irp) {
-    if (!retired.insert(irp).second) return;
-    retiredOrder.push_back(irp);
+  // Takes in a new request, perhaps at the address of a freed one.
+  void Admit(Irp* irp) {
+    const auto it = retired.find(irp);
+    if (it != retired.end()) {
+      retiredOrder.erase(it->second);
+      retired.erase(it);
+    }
+    live.insert(irp);
+  }
+
+  // False when the request is not a live one of the kernel.
+  bool BeginCompletion(Irp* irp) {
+    if (live.erase(irp) == 0) return false;
+    completing.insert(irp);
+    return true;
+  }
+
+  bool AlreadyCompleted(Irp* irp) const {
+    return completing.count(irp) != 0 || retired.count(irp) != 0;
+  }
+
+  // The completion has run and the request is about to be freed.
+  void EndCompletion(Irp* irp) {
+    completing.erase(irp);
+    retired[irp] = retiredOrder.insert(retiredOrder.end(), irp);
     if (retiredOrder.size() > kRetiredKept) {
       retired.erase(retiredOrder.front());
       retiredOrder.pop_front();
@@ -49,8 +75,8 @@
   bool owned = false;
   {
     std::lock_guard<std::mutex> g(g_liveLock);
-    owned = Registry().live.erase(irp) == 1;
-    if (!owned && Registry().retired.count(irp) != 0) DriverBug("request completed twice", irp);
+    owned = Registry().BeginCompletion(irp);
+    if (!owned && Registry().AlreadyCompleted(irp)) DriverBug("request completed twice", irp);
   }
   if (irp->completed_.exchange(true)) DriverBug("request completed twice", irp);
   if (status == STATUS_PENDING) DriverBug("request completed with STATUS_PENDING", irp);
@@ -58,11 +84,12 @@
   irp->information = information;
   irp->priorityBoost = boost;
   if (irp->onComplete) irp->onComplete(*irp);
-  // Requests that went through IoCallDriver belong to the kernel until now.
+  // Requests that went through IoCallDriver belong to the kernel until now. The address is
+  // retired before the delete, because a new request may take it right afterwards.
   if (owned) {
     {
       std::lock_guard<std::mutex> g(g_liveLock);
-      Registry().Retire(irp);
+      Registry().EndCompletion(irp);
     }
     delete irp;
   }
@@ -73,8 +100,7 @@
   Irp* irp = request.release();
   {
     std::lock_guard<std::mutex> g(g_liveLock);
-    Registry().retired.erase(irp);  // the address of a freed request, in use again
-    Registry().live.insert(irp);
+    Registry().Admit(irp);
   }
   DispatchRoutine routine = nullptr;
   if (device != nullptr && device->driver != nullptr) routine = device->driver->Dispatch(irp->major);
